get_snippet splits the entire source file into a list of lines, even when it only returns a short definition with a few lines of context. In a long file, nearly all of that list is built and then thrown away, and the text after the requested lines is scanned for nothing. Make the line work of a snippet stop at the last line it returns, and keep only the lines it shows. Line ending rules, snippet contents, line numbers and the cases that yield no snippet must stay exactly as they are, and so must the results of split_lines.

At present get_snippet passes the whole file text to split_lines and receives a vector with one std::string_view per line. Only afterwards does it compute begin and end and join the lines between them. The cost of the splitting therefore depends on the length of the file, not on the length of the snippet. On a 64-bit build a view normally takes 16 bytes, so a file of 50,000 lines needs about 800,000 bytes of views, plus the reallocations while the vector grows, to return perhaps a dozen lines.

The full list serves two purposes in get_snippet: lines.size() caps end, and join_lines needs the lines in the range. Neither requires the other lines to be stored. Skipping begin lines shows whether the file is long enough, and taking lines until wanted_end or the end of the text gives the same cap. What is missing is a way to take lines one at a time, because the scanning loop lives inside split_lines and always runs to the end of the text.

I move that loop into a small LineReader in an unnamed namespace, whose next() returns the next line or nothing. split_lines becomes a loop that collects everything the reader returns, and a second helper, read_line_window, skips to begin and collects up to wanted_end. The definition of a line then stays in one place. A separate scanning loop in get_snippet would be shorter, but the CRLF rule would exist twice, and the two copies could drift apart.

Giving split_lines a line limit is the other obvious option, but it helps less. It would still store every line before the definition, and a definition near the end of a long file would gain almost nothing. split_lines is also called by the trace code and has a public declaration that I want to leave alone. Cutting the raw text between two offsets would avoid the vector altogether, but it would leave the CR of each CRLF in the content, whereas the present code strips it and joins with a line feed. So I keep join_lines and hand it only the window.

The reader has to preserve three details. An LF ends a line, and one CR directly before it is dropped. A last line without LF is returned whole, including a lone CR at its end. A final terminator does not open another empty line, and an empty text has no lines. For "a\r\nb\r" the present loop gives "a" and "b\r", and the reader gives the same two: the first call drops the CR before the LF, the second finds no LF and returns the rest.

Take the five-line text "a\nb\r\nc\nd\ne", with a node on line 2 and one line of context. Now, first is 1, begin is 0 and wanted_end is 3; the vector holds five views, end is 3, and the content is "a\nb\nc" for lines 1 to 3. With the window, three views are collected, the content and both line numbers are the same, and "d" and "e" are never examined.

The boundaries at the end of a shrunken file need more care. With line_start 10, line_end 12 and three lines of context, begin is 6 and wanted_end is 15. If the file has five lines, end is 5, begin is greater than end, and no snippet is returned; in the new code the sixth skip finds no line and gives the same answer. If the file has exactly six lines, begin equals end, and today's result is a snippet with line_start 7, line_end 6 and no lines in it. The window is then present but empty, which preserves that result. I leave this case alone, since changing it would be a separate decision. A node whose wanted_end lies before begin also yields nothing today, so the helper checks that first, which also keeps its subtraction from wrapping.

The context count is a 32-bit value chosen by the caller, so wanted_end can be enormous. For that reason I do not reserve the window from the requested size; it grows with the lines actually found. The views still point into the text held by get_snippet, which outlives the join. The file itself is still read in full, so this saves the splitting work and its memory, not the read.

Tests should pin the equivalence: a CRLF file with a definition in the middle, context that reaches past both ends, a last line without a terminator, and files with one line fewer than begin and with exactly begin lines. The existing checks on split_lines matter just as much, because that function now runs through the same reader.

@@ -2,6 +2,7 @@
 #include "query/source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/utf8.h"
@@ -11,20 +12,53 @@
 
 namespace mivora {
 
+namespace {
+
+// Takes the lines of a text one at a time, by the rule of split_lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its terminator; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) return std::exchange(rest_, {});  // a lone CR stays in the line
+        std::string_view line = rest_.substr(0, lf);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        rest_.remove_prefix(lf + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of text from index begin up to wanted_end or the last line,
+// whichever comes first; the text after them is not looked at. Nothing when
+// text has fewer than begin lines or wanted_end lies before begin.
+std::optional<std::vector<std::string_view>> read_line_window(std::string_view text, std::size_t begin,
+                                                              std::uint64_t wanted_end) {
+    if (begin > wanted_end) return std::nullopt;
+    LineReader reader(text);
+    for (std::size_t skipped = 0; skipped < begin; ++skipped) {
+        if (!reader.next()) return std::nullopt;
+    }
+    std::vector<std::string_view> window;  // not reserved: wanted_end may lie far past the text
+    for (std::uint64_t left = wanted_end - begin; left > 0; --left) {
+        const auto line = reader.next();
+        if (!line) break;
+        window.push_back(*line);
+    }
+    return window;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));  // a lone CR stays in the line
-            break;
-        }
-        std::size_t end = lf;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next()) lines.push_back(*line);
     return lines;
 }
 
@@ -58,21 +92,19 @@
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) return std::optional<Snippet>{};
 
-    const std::vector<std::string_view> lines = split_lines(**text);
-
     const std::size_t first = first_line_index(node->line_start);
     const std::size_t begin = first - std::min<std::size_t>(first, context_lines);
     const std::uint64_t wanted_end = std::uint64_t{node->line_end} + context_lines;  // cannot overflow 64 bits
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(wanted_end, lines.size()));
+    const auto window = read_line_window(**text, begin, wanted_end);
     // The file shrank below the node's first line: there is nothing to show.
-    if (begin > end) return std::optional<Snippet>{};
+    if (!window) return std::optional<Snippet>{};
 
     Snippet snippet;
     snippet.qualified_name = qualified_name;
     snippet.file_path = std::move(*node->file_path);
     snippet.line_start = static_cast<std::uint32_t>(begin + 1);
-    snippet.line_end = static_cast<std::uint32_t>(end);
-    snippet.content = join_lines(lines, begin, end);
+    snippet.line_end = static_cast<std::uint32_t>(begin + window->size());
+    snippet.content = join_lines(*window, 0, window->size());
     // The stored path's final component is the one read.
     if (auto ext = path_extension(snippet.file_path); ext && valid_utf8(*ext)) snippet.language = std::string(*ext);
     return std::optional<Snippet>{std::move(snippet)};
